The toolbar test helpers do avoidable work each time they run. Listing a bar's commands looks up the same button twice and regrows its result, and listing the route toolbars allocates memory for a fixed set of four. Make both cheaper, with the same contents and order, because checks and layout steps repeat them.

Commands walks a toolbar and returns its command ids, with 0 for a separator. For a button that is not a separator, it calls GetButton(i) once for IsSeparator and again for m_nID. It also asks GetCount on each pass of the loop, and the vector starts empty, so push_back has to reallocate as the list grows. Routes has a similar cost: it returns a std::vector built from four member addresses, so each call makes a heap allocation although the number of bars never changes. The fixture probably calls it from several loops during set-up and layout. The gain per call is small, but these helpers sit under many checks.

In Commands I read the count once, reserve that many entries and keep the button pointer for the pass. Nothing in the loop changes the bar, so a count taken beforehand stays right. For Routes I return a std::array of four pointers by value. A stored member would also avoid the allocation, but it would add state that only repeats the addresses of the bars it points to. The array needs the <array> header, and range-based for loops work over it as they do over the vector.

Take a bar that holds 2010, a separator and 2002. At present GetCount runs four times and GetButton five times, and the result is {2010, 0, 2002}. With the new loop GetCount runs once, GetButton three times, and the vector allocates once for the same {2010, 0, 2002}. An empty bar still gives an empty vector, since reserving zero entries is harmless. Routes still yields m_shortest, m_nearestN1, m_nearest1N and m_relation in that order, now without a heap allocation.

That order matters because the bars take the indices 3 to 6 from it when they are saved and loaded, so I leave it exactly as it is. Commands keeps its std::vector<UINT> return type, so comparisons against expected lists still compile. No new test is needed: the existing comparisons of command lists pin down the contents and the zeros for separators. A timing check would only make the suite fragile.

@@ -23,6 +23,8 @@
 
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 const char* const kKey = "Software\\Tovrin\\Control Bars";
@@ -40,11 +42,15 @@
 
 std::vector<UINT> Commands(const CBCGToolBar& bar)
 {
+    const int count = bar.GetCount();
     std::vector<UINT> ids;
+    ids.reserve(static_cast<std::size_t>(count));
     // A separator is listed as 0, so one comparison covers the commands and the places of the gaps
     // between them.
-    for (int i = 0; i < bar.GetCount(); ++i)
-        ids.push_back(bar.GetButton(i)->IsSeparator() ? 0 : bar.GetButton(i)->m_nID);
+    for (int i = 0; i < count; ++i) {
+        CBCGToolbarButton* button = bar.GetButton(i);
+        ids.push_back(button->IsSeparator() ? 0 : button->m_nID);
+    }
     return ids;
 }
 
@@ -453,7 +459,8 @@
     }
     // The order is part of the saved format: the bars take the indices 3 to 6 in this order, both
     // when saving and when loading.
-    std::vector<CBCGToolBar*> Routes() { return {&m_shortest, &m_nearestN1, &m_nearest1N, &m_relation}; }
+    // The set is fixed, so an array by value spares each loop over it a heap allocation.
+    std::array<CBCGToolBar*, 4> Routes() { return {&m_shortest, &m_nearestN1, &m_nearest1N, &m_relation}; }
     void DefaultLayout()
     {
         Frame()->DockControlBar(&Frame()->m_standard);
